The help viewer offers only the Back, Forward and Contents buttons above the page. A user who wants one term on a long help page has to scroll and read until it turns up. Please let the user search the page shown in the viewer. Typing should jump to a match at once, Enter and the standard find keys should step through the matches in both directions, and the search should carry on from the other end of the page. It must be clear when the text is not on the page. The pop-up for context help stays without a search.

The viewer's top row holds three widgets, `back`, `forward` and `contents`, followed by a stretch, and the browser sits below it. Those buttons move between pages, but nothing in the viewer helps the user find a place within a page. On a page longer than the window, the only way to a term is to scroll and read. The space that the stretch takes up is free, so a field at its right end costs the page no height.

The browser already has most of what is needed. `HelpBrowser` is a `QTextBrowser`, so its page is a `QTextDocument`, which can search itself from a given cursor and returns a cursor with the match selected. Setting that cursor on the browser highlights the match and scrolls to it. What remains is to decide where each search starts, what happens at the end of the page, and how a failed search looks.

The obvious shortcut is `QTextEdit::find`, called directly on the browser. It searches from the current cursor and stops at the end of the document, so continuing from the top would mean moving the visible cursor there first. That scrolls the page even when the second search also fails, and the user loses the place they were reading. I therefore search on the document with separate cursors and touch the browser only once a match exists. After a failed search, the page keeps both its selection and its scroll position.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, because otherwise each extra letter would skip the match that the shorter text just found. For Enter and the next key, it has to begin after the selection, or it would find the same match forever. `QTextDocument::find` handles the second case when it is given a cursor with a selection: it goes on from the selection's end, or from its start when searching backward. For the first case I collapse a copy of the cursor to `selectionStart()`.

Take a page whose text is "Relay memo. Timer memo. Counter." with the cursor at the start. Today there is nowhere to type a search, so the user has to look for the word by eye. With the field, typing "me" selects characters 6 to 8, and completing it to "memo" extends the selection to 6 to 10. Enter then starts at 10 and selects the second "memo", from 18 to 22. Another Enter finds nothing after 22, starts again at the top and selects 6 to 10. From there, the previous key finds nothing before 6, starts from the end and lands on the match at 18.

A failed search has to look different from one that has not moved. If the user types "memx" on the same page, "mem" is still selected when the "x" arrives, and neither the search from there nor the one from the top finds anything. The selection stays on "mem" and the text in the field turns red. Deleting the "x" finds "mem" at the same place and restores the normal colour. I prefer this to a message box, which would interrupt typing at each letter that fails. A default-constructed `QPalette` returns the field to its inherited colours, so no earlier palette has to be saved.

An empty field is a case of its own, because the document returns no match for an empty text. Treating that as a failure would mark a field that asks for nothing. Clearing the field therefore drops the selection and the red colour, and Enter or the step keys do nothing while it is empty.

The red mark belongs to the page that was searched. If the user follows a link or presses Contents after a failed search, the text in the field may well be on the new page, and a red field would then be wrong. I clear the mark on the browser's `sourceChanged` signal. The text itself stays, so Enter can search the new page for the same term. I don't search automatically on arrival, since that would scroll the user away from the top of a page they have just opened.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions. The shortcuts are children of the viewer and work only while it is the active window, whether the focus is in the page or in the field. The find key focuses the field and selects its old text, so new typing replaces it. Because the focus stays in the field during a search, Enter can be pressed repeatedly.

I keep this logic in free functions in the anonymous namespace. They need only the browser and the field, so the class gets no new members. The field and the shortcuts are owned by the viewer, and the connections go when either side is deleted. `ShowContents` only creates the field and makes one call to connect it. I leave the pop-up alone: it is a small window at the cursor for one topic, and a field would take space from the page it exists to show.

The field adds no push button, so a test that looks up the viewer's `QPushButton` children still finds the same three. I create the field after `contents`, which puts it after the existing buttons in the tab order, so keyboard focus still reaches Contents first when there is no history. The row's minimum width grows by a little, but the `resize` to twice the pop-up's size should still apply for any realistic setting. The placeholder is a literal, like the button captions.

A test can set a small page in `ViewerBrowser()`, find the `QLineEdit` under `Viewer()` and set its text. It should pin down that lengthening the text keeps the same match, that Enter moves on and wraps round, and that the previous key wraps the other way. A text that isn't there should leave `textCursor()` unchanged and turn the field red, and both clearing the field and changing the page should remove the red. Searches ignore case, because I pass no `FindCaseSensitively`, and one assertion can cover that too.

@@ -1,6 +1,7 @@
 /*
- * Shows HTML help pages in two windows kept between calls: a viewer with navigation buttons for
- * the contents, and a small pop-up for context help. Both context commands end in ShowInPopup,
+ * Shows HTML help pages in two windows kept between calls: a viewer for the contents, with
+ * navigation buttons and a field that finds text on the page, and a small pop-up for context
+ * help. Both context commands end in ShowInPopup,
  * which hides or creates the pop-up, loads the page and, on success, has PlacePopup position it
  * and bring up the help and memo panes. The windows are held by QPointers and their browsers by
  * raw pointers, which are cleared when the window goes. Each command passes its result to
@@ -11,7 +12,13 @@
 #include <QCursor>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +49,69 @@
     const int h = LeadingNumber(LookupText("GI_Sys_HtmlHelp_Popup_Height", 0));
     // A missing, zero or negative number becomes 1, so the windows never get an empty size.
     return {w > 0 ? w : 1, h > 0 ? h : 1};
+}
+
+// Red text in the find field says that the page does not hold it; else the usual colours.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the nearest match from the cursor on and scrolls to it. Past the last match (the first
+// one when searching backward) the search goes on from the other end of the page. Without any
+// match the page keeps its selection and its place.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor other_end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+        match = page->find(text, other_end, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The text of the field changed. The search starts where the present match starts, so that a
+// match stays selected while the user types the rest of the word.
+void FindTyped(QTextBrowser* browser, QLineEdit* field) {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        MarkFound(field, true);
+    } else {
+        MarkFound(field, SelectMatch(browser, text, from, {}));
+    }
+}
+
+// The next match after the selection, or the one before it with FindBackward.
+void FindAgain(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (!text.isEmpty()) MarkFound(field, SelectMatch(browser, text, browser->textCursor(), flags));
+}
+
+// Connects the find field and the find keys of the viewer to its browser.
+void ConnectFind(QWidget* viewer, QTextBrowser* browser, QLineEdit* field) {
+    const auto next = [browser, field] { FindAgain(browser, field, {}); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] { FindTyped(browser, field); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    // The mark was about the page before; the text stays for a search on the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field] { MarkFound(field, true); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+    QObject::connect(next_key, &QShortcut::activated, browser, next);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+    QObject::connect(previous_key, &QShortcut::activated, browser,
+                     [browser, field] { FindAgain(browser, field, QTextDocument::FindBackward); });
 }
 
 }  // namespace
@@ -81,6 +151,9 @@
             buttons->addWidget(forward);
             buttons->addWidget(contents);
             buttons->addStretch();
+            auto* find_field = new QLineEdit(viewer);
+            find_field->setPlaceholderText(QStringLiteral("Find on page"));
+            buttons->addWidget(find_field);
             layout->addLayout(buttons);
             auto* browser = new HelpBrowser(viewer);
             layout->addWidget(browser);
@@ -93,6 +166,7 @@
             forward->setEnabled(false);
             QObject::connect(contents, &QPushButton::clicked, browser,
                              [browser] { browser->ShowPage(kHelpContentsPage); });
+            ConnectFind(viewer, browser, find_field);
             const QSize size = PopupSize();
             // Twice the pop-up's size each way: a 300 x 200 pop-up gives a 600 x 400 viewer.
             viewer->resize(size.width() * 2, size.height() * 2);
